When a check in a window view test fails partway, the test returns before it closes its dialog. The dialog then stays over the window for the tests that follow, and nothing records what was on screen at the moment of failure. I want every view test to leave the window with the three dialogs closed and the chat page showing, whether it passed or failed. A failed test should list the visible named items in its output. If TARQ_WINDOW_PICTURES names a folder, it should also save a picture there, and one left by an earlier failure must not outlive a later run of that test.

The view tests share one window, which is created once and kept for the whole run. Each test that opens a dialog closes it in its own last statements. The planner test calls close on agentDetails and then sets page back to "Чат". The version history test calls close on versionHistory, and the MCP test calls close on workspaceSettings, but neither of those two puts the page back at that point.

The cause of the problem is how QVERIFY works: when it fails, it returns from the function it stands in. Everything after it is skipped, including the close at the bottom. The tidying therefore happens only when a test has passed, which is when it matters least. After a failure, the next test starts with a foreign dialog above its page, and any picture it takes shows that dialog too.

Take the version history test with an empty revision text. Today QVERIFY(!shown.isEmpty()) fails and returns, so picture(u"version-history"_s) and close(u"versionHistory"_s) never run. The dialog stays open with the page as the test left it. No image of the faulty state exists either, because picture is reached only after the checks have succeeded. The folder named by TARQ_WINDOW_PICTURES is thus of no help for the test I would most want to look at.

Qt Test already has a place for this work. A private slot named cleanup runs after every test function, also after one that failed, and QTest::currentTestFailed() still gives the right answer there. I move the closing and the page reset into it and take them out of the three tests. A guard object in each test would also survive the early return, but each new test would have to remember to create one, and a QVERIFY inside a destructor reads badly.

The order inside cleanup matters. The evidence has to be collected first, while the failed state is still on screen. The dialogs are closed next, and the page goes back to "Чат" last. I keep the page change after the closing because the planner test uses that order today. It also means that a dialog which possibly belongs to a page is gone before that page is left.

The present close only checks that the method could be invoked. A dialog with an exit transition is still on screen when that call returns. The new helper, closed, returns true at once when the dialog is not visible. Otherwise it invokes close and waits until the dialog has disappeared, within the default time limit of qWaitFor. This is stricter than before, because a dialog that refuses to go now fails the test that opened it.

I ask for the visible property rather than opened. In Qt Quick Controls a popup counts as opened only when no transition is running, while visible is true from the start of the enter transition to the end of the exit transition. A test that fails while its dialog is still fading in would look tidy by opened and would leave the dialog behind. With visible, that dialog is closed like any other.

The helper looks the dialog up by name on every poll and does not keep a pointer. If a dialog is created on demand or destroyed as it closes, a kept pointer could dangle, whereas a lookup that finds nothing simply counts as closed. For the same reason cleanup can go through all three names after every test, including a test that opened none of them.

One stuck dialog must not prevent the others from being closed. For that reason closed returns a bool, cleanup collects the names that failed, and the QVERIFY2 on that list stands at the very end, after the page has been set. If only versionHistory stayed, the message would be "still open: versionHistory", which says more than a bare failed expression.

A picture alone is not enough evidence, since the folder is optional and many runs will not set it. For a failed test I therefore also write the visible items that have an object name to the output. Each line gives the name, the rectangle in the window, a mark when the item is disabled, and its text if it has one. These names are what the tests search by, so the list usually shows directly whether an item was absent, disabled or carrying other text.

For example, an enabled button named discoverMcp at 300, 200 with a size of 120 by 32 and the text "Найти серверы" gives the line discoverMcp [300, 200, 120 × 32] "Найти серверы". The line is indented by two spaces for each named item that encloses it. Line breaks in a text are folded into spaces, and a text longer than 200 characters is cut there and ends with an ellipsis, so that a long report does not bury the rest. A hidden item is skipped together with its children, because isVisible in Qt Quick already takes the parents into account.

The picture of a failure is named after the test, so a failure in versionHistoryReadsAsRevisions gives failed-versionHistoryReadsAsRevisions.png. Such a file would mislead if it stayed in the folder once the test passes again, so init removes it before the test begins. To let both places agree on the path, I move its construction into pictureFile, which returns an empty string when no folder is named. QFile::exists is false for that empty string, so init needs no separate branch. The names and paths of the ordinary pictures stay the same.

There are limits I accept. cleanup does not run for initTestCase, so a failure while the demo task plays or the window loads leaves no such evidence. That seems right, since the window may not exist at that point. I also leave selectedRun and selectedFile as a test set them. Each test that depends on one of these presumably sets its own value first, and I do not know a neutral value that the window would accept.

All existing checks on the views remain, and no test needs the window in the state its predecessor left: each sets its page itself, as far as I know, which a full run should confirm. No separate test of the failure branch makes sense here, because it would have to fail on purpose. A deliberately broken expectation, tried once locally with and without the folder set, is the way to look at the list and the picture. What every ordinary run does pin down is that each of the three dialogs really leaves the screen after the test that opened it.

@@ -5,7 +5,10 @@
 #include "platform/InterfaceFonts.h"
 #include "shell/WindowRun.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickStyle>
@@ -47,6 +50,46 @@
     return {};
 }
 
+// The longest part of an item's text that the list of a failed test's screen repeats.
+constexpr qsizetype shownTextLength = 200;
+
+// An item as that list tells it: its name, its place in the window, whether it is disabled,
+// and its text on one line when it has any.
+QString described(const QQuickItem *item)
+{
+    const QRectF rect = item->mapRectToScene(item->boundingRect());
+    QString line = item->objectName()
+        + u" [%1, %2, %3 × %4]"_s.arg(QString::number(qRound(rect.x())),
+            QString::number(qRound(rect.y())), QString::number(qRound(rect.width())),
+            QString::number(qRound(rect.height())));
+    if (!item->isEnabled())
+        line += u" disabled"_s;
+    const QString text = item->property("text").toString().simplified();
+    if (text.size() > shownTextLength)
+        line += u" \""_s + text.left(shownTextLength) + u"…\""_s;
+    else if (!text.isEmpty())
+        line += u" \""_s + text + u'"';
+    return line;
+}
+
+// One line for every visible item below root that has an object name, in tree order, indented
+// by the number of named items around it.
+QStringList shownItems(const QQuickItem *root, int depth = 0)
+{
+    QStringList lines;
+    const QList<QQuickItem *> children = root->childItems();
+    for (const QQuickItem *child : children) {
+        // What lies below a hidden item is hidden with it.
+        if (!child->isVisible())
+            continue;
+        const bool isNamed = !child->objectName().isEmpty();
+        if (isNamed)
+            lines.append(QString(2 * depth, u' ') + described(child));
+        lines.append(shownItems(child, isNamed ? depth + 1 : depth));
+    }
+    return lines;
+}
+
 } // namespace
 
 // The window as the program shows it at 1440 × 900 over a real backend whose demo task, with
@@ -54,7 +97,12 @@
 // page, the version history of a written file, the planner's report, and an MCP search that
 // found nothing. The window's own files write no warning against this backend.
 //
-// With TARQ_WINDOW_PICTURES naming a folder, the test saves each view there.
+// The tests share the one window. Whether a test passed or failed, its dialogs are closed and
+// the chat page is back before the next one begins.
+//
+// A failed test lists the named items that were on the screen. With TARQ_WINDOW_PICTURES
+// naming a folder, the test saves each view there, and the screen of a failed test as
+// failed-<test>.png.
 class TestWindowViews : public QObject
 {
     Q_OBJECT
@@ -68,15 +116,36 @@
     // The window's root item: its content and the popups floating over it.
     QQuickItem *content() const { return window->contentItem(); }
 
+    // The file for the picture of that name; empty when no folder for pictures is named.
+    static QString pictureFile(const QString &name)
+    {
+        const QString folder = qEnvironmentVariable("TARQ_WINDOW_PICTURES");
+        return folder.isEmpty() ? QString() : QDir(folder).filePath(name + u".png"_s);
+    }
+
+    // The name of the picture that the running test leaves when it fails.
+    static QString failurePicture()
+    {
+        return u"failed-"_s + QString::fromLatin1(QTest::currentTestFunction());
+    }
+
     void picture(const QString &name) const
     {
-        const QString folder = qEnvironmentVariable("TARQ_WINDOW_PICTURES");
-        if (folder.isEmpty())
+        const QString file = pictureFile(name);
+        if (file.isEmpty())
             return;
-        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QDir().mkpath(QFileInfo(file).path()));
         // What was just shown is laid out before it is pictured.
         QVERIFY(QQuickTest::qWaitForPolish(window));
-        QVERIFY(window->grabWindow().save(QDir(folder).filePath(name + u".png"_s)));
+        QVERIFY(window->grabWindow().save(file));
+    }
+
+    // Tells what the failed test has left on the screen, in the output and as a picture.
+    void keepEvidence() const
+    {
+        qInfo().noquote() << u"On the screen when the test failed:\n"_s
+                + shownItems(content()).join(u'\n');
+        picture(failurePicture());
     }
 
     // The content of the open popup or dialog of that name.
@@ -88,9 +157,18 @@
             : nullptr;
     }
 
-    void close(const QString &name) const
-    {
-        QVERIFY(QMetaObject::invokeMethod(window->findChild<QObject *>(name), "close"));
+    // Closes the popup or dialog of that name if it shows, be it still opening; true once it
+    // has left the screen. It is looked up each time, as closing may destroy it.
+    bool closed(const QString &name) const
+    {
+        const auto shows = [this, &name] {
+            const auto *popup = window->findChild<QObject *>(name);
+            return popup && popup->property("visible").toBool();
+        };
+        if (!shows())
+            return true;
+        return QMetaObject::invokeMethod(window->findChild<QObject *>(name), "close")
+            && QTest::qWaitFor([&shows] { return !shows(); });
     }
 
     void setHook(const char *name, const QVariant &value) const
@@ -130,7 +208,29 @@
         QCOMPARE(window->size(), QSize(1440, 900));
     }
 
-    void init() { QTest::failOnWarning(QRegularExpression(u"qrc:/Tarq/"_s)); }
+    void init()
+    {
+        QTest::failOnWarning(QRegularExpression(u"qrc:/Tarq/"_s));
+        // The picture of an earlier run's failure says nothing about this run.
+        const QString stale = pictureFile(failurePicture());
+        QVERIFY(!QFile::exists(stale) || QFile::remove(stale));
+    }
+
+    // Runs after a failed test too, whose own statements ended at the failed check.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            keepEvidence();
+        // One dialog that stays open does not keep the others from being closed.
+        QStringList stuck;
+        for (const QString &name :
+            {u"versionHistory"_s, u"agentDetails"_s, u"workspaceSettings"_s}) {
+            if (!closed(name))
+                stuck.append(name);
+        }
+        setHook("page", u"Чат"_s);
+        QVERIFY2(stuck.isEmpty(), qPrintable(u"still open: "_s + stuck.join(u", "_s)));
+    }
 
     // Every node of the five custom agents and the twelve stages is on the team page, its
     // label inside the page, without scrolling.
@@ -174,8 +274,6 @@
                                u"инструкцию — README-calculator.md"_s),
             qPrintable(text));
         picture(u"planner-report"_s);
-        close(u"agentDetails"_s);
-        setHook("page", u"Чат"_s);
     }
 
     // Each revision of a written file reads as its version, time, author by role and size; the
@@ -210,7 +308,6 @@
         QVERIFY(!shown.isEmpty());
         QVERIFY(!shown.contains(u"\"hash\""_s));
         picture(u"version-history"_s);
-        close(u"versionHistory"_s);
     }
 
     // "Найти серверы" in a home without any tool's MCP file says that none was found and
@@ -230,7 +327,6 @@
         QVERIFY(
             textOf(panel, u"settingsMessage"_s).contains(u"в папке проекта: .vscode/mcp.json"_s));
         picture(u"mcp-empty"_s);
-        close(u"workspaceSettings"_s);
     }
 
     void cleanupTestCase() { engine.reset(); }
